When an automation object raises an exception from its own Invoke, the diagnostics log shows just the generic code 0x80020009. The object's own error code and description are lost, so the log cannot tell a missing item from a refused one. Reading dates along a property path is worse: a property that fails, holds no object where the path continues, or does not convert to a date gives an empty result without any trace. The log should name the property and the reason in these cases, on a single line. Results returned to callers must stay the same.

Two routes in this code call into automation objects, and both discard what the object says about a failure. DispatchObject::Invoke passes nullptr where IDispatch::Invoke accepts an EXCEPINFO, and GetProperty does the same. DispatchObject::Invoke at least logs the member name with the HRESULT, while GetProperty only answers false.

The HRESULT alone is weak evidence. An object that raises an error returns DISP_E_EXCEPTION, which is 0x80020009, whatever went wrong inside it. The useful part, its scode and description, travels in the EXCEPINFO. Since we hand over a null pointer, that part is never delivered, and no amount of formatting afterwards can recover it. The structure therefore has to go into the call itself.

Suppose a GetFolder call raises an exception with scode 0x80070002 and the description "The system cannot find the file specified." At present the log gets "GetFolder failed, 0x80020009". With the structure passed in, the line becomes "GetFolder failed, 0x80020009, raised 0x80070002: The system cannot find the file specified." The start of the line keeps its wording, so anyone who searches the log for the old text still finds it.

The date route needs more than that, because a path can stop without any failed call. ReadDateAlong combines three conditions in one test: the getter failed, the value is not VT_DISPATCH, or the pointer is null. I split off the getter failure, which GetProperty now reports itself, and log the other two with the VARIANT type. For a first name Results that comes back as VT_EMPTY, the present code returns nullopt silently; the new code returns the same nullopt and logs "Results holds no object, type 0". A last property for which VariantDate answers nullopt gets a similar line saying that it holds no date.

Both routes should word a failed call alike, so I put the formatting into one function, LogFailure, which takes the name, the HRESULT and the EXCEPINFO. Copying the code into GetProperty would be shorter at first, but the strings in an EXCEPINFO have an ownership rule that I want to follow in one place only. Whoever calls Invoke must free bstrSource, bstrDescription and bstrHelpFile. The Bstr owner from com_types.h does this well: its Put gives an address to store each string in, and its destructor frees the string even if building the message throws.

An object may also set pfnDeferredFillIn and supply the details only on request. LogFailure makes that request before it takes over the strings, since the callback is what fills them in. It does so only when core::log::Enabled says that a Debug line would reach a destination. The log is off by default, and there is no reason to call back into the object for a text that nobody will read. The strings are freed in either case.

Descriptions come from outside the program and may contain line breaks, whereas the log works in single lines. LogFailure therefore replaces each carriage return and line feed in the finished message with a space. A description that ends in a line break leaves trailing spaces, which do no harm. An empty description adds nothing, and an scode of zero is left out, so an object that reports through wCode instead still gets its description logged.

Failures without an exception must not gain misleading details. The EXCEPINFO starts zeroed, so an unknown name gives just its code, for example "Results failed, 0x80020006". The same holds for a call that goes through types_: TypeLibraryInterfaces::Invoke has no parameter for an EXCEPINFO, so that branch leaves the structure untouched and its line carries the HRESULT alone, as today. I leave that interface as it is, because changing it would reach beyond this job.

All new lines are at Debug level, like the existing one in DispatchObject::Invoke. A date that cannot be read is a normal answer in this interface, which promises nullopt on any failure, and a caller may well ask for it repeatedly, so warnings would probably just be noise. The return values do not move: GetProperty is still true exactly when both the name lookup and the getter succeed, the split test in ReadDateAlong still returns nullopt for the same three conditions, and the value from VariantDate is passed on unchanged.

A test could use a small fake IDispatch together with a sink added through core::log::AddSink. It should pin down that a raised scode and description appear after the HRESULT, that a description with a line break stays on one line, and that the deferred callback runs with a sink present but not when the log is off. For paths, it should check the line for a middle property that holds no object and for a last property that is not a date, each time together with the nullopt result. An unknown name should give the code with nothing after it.

@@ -34,18 +34,54 @@
     return code;
 }
 
+// Writes a failed call to the diagnostics log: "Name failed, 0x80020009, raised 0x80070002: text".
+// The part after the first code appears only if the object supplied it in `raised`, whose strings
+// are freed here.
+void LogFailure(std::string_view name, HRESULT hr, EXCEPINFO& raised) {
+    // An object may put off filling in the details until they are wanted.
+    if (raised.pfnDeferredFillIn && core::log::Enabled(core::log::Level::Debug)) {
+        raised.pfnDeferredFillIn(&raised);
+    }
+    // The strings belong to the caller of Invoke, so they go to owners that free them.
+    Bstr source, description, helpFile;
+    *source.Put() = raised.bstrSource;
+    *description.Put() = raised.bstrDescription;
+    *helpFile.Put() = raised.bstrHelpFile;
+    std::string what(name);
+    what.append(" failed, ").append(HresultText(hr));
+    if (raised.scode != 0) {
+        what.append(", raised ").append(HresultText(raised.scode));
+    }
+    const std::string text = Narrow(description.Get());
+    if (!text.empty()) {
+        what.append(": ").append(text);
+    }
+    // A description may have several lines; a log entry has one.
+    for (char& c : what) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    core::log::Debug("automation", what);
+}
+
 // Reads a property that takes no arguments. False means that the name is unknown or the getter
 // failed; the result is to be used only on true.
 bool GetProperty(IDispatch* object, const std::string& name, Variant& result) {
     std::wstring wide = Widen(name);
     LPOLESTR names[] = {wide.data()};
     DISPID id = 0;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-        return false;
-    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                    result.Put(), nullptr, nullptr));
+    EXCEPINFO raised{};
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (SUCCEEDED(hr)) {
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.Put(),
+                            &raised, nullptr);
+    }
+    if (FAILED(hr)) {
+        LogFailure(name, hr, raised);
+    }
+    return SUCCEEDED(hr);
 }
 
 // Follows `path` from `object` and converts the last property to a date-time; nullopt on any failure.
@@ -59,7 +95,12 @@
     // the third name is read below as the value.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         Variant next;
-        if (!GetProperty(object, path[i], next) || next.Get()->vt != VT_DISPATCH || !next.Get()->pdispVal) {
+        if (!GetProperty(object, path[i], next)) {
+            return std::nullopt;
+        }
+        if (next.Get()->vt != VT_DISPATCH || !next.Get()->pdispVal) {
+            core::log::Debug("automation",
+                             path[i] + " holds no object, type " + std::to_string(next.Get()->vt));
             return std::nullopt;
         }
         // QueryInterface adds a reference of its own, so the child outlives `next`, which is
@@ -76,7 +117,12 @@
     if (!GetProperty(object, path.back(), value)) {
         return std::nullopt;
     }
-    return VariantDate(*value.Get());
+    const std::optional<double> date = VariantDate(*value.Get());
+    if (!date) {
+        core::log::Debug("automation",
+                         path.back() + " holds no date, type " + std::to_string(value.Get()->vt));
+    }
+    return date;
 }
 
 // An IDispatch driven by names. Holds the COM initialisation of the thread for as long as any object
@@ -207,8 +253,9 @@
         // The type library is tried only when this lookup fails. An error from the object's own
         // Invoke is final, so a method is not run twice.
         HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        EXCEPINFO raised{};
         if (SUCCEEDED(hr)) {
-            hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Put(), nullptr,
+            hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Put(), &raised,
                                  nullptr);
         } else if (types_) {
             // The object cannot resolve names itself: call through its class's type library.
@@ -217,9 +264,7 @@
         if (FAILED(hr)) {
             // Callers decide whether the failure matters (a missing task is often expected); the
             // code is kept for the diagnostics log.
-            std::string what(name);
-            what.append(" failed, ").append(HresultText(hr));
-            core::log::Debug("automation", what);
+            LogFailure(name, hr, raised);
             return std::nullopt;
         }
         return FromVariant(*result.Get());
